Two writes of the same target that start in the same millisecond, say on two threads, can pick the same temporary name. The later one then fails with kCreateTemporary, although nothing is wrong with the folder or the disk. A leftover temporary that happens to carry that name causes the same failure. Callers that ignore the result lose the new content without a sign. Temporary names handed out within one process should differ from each other, and a write should get past an occupied name instead of giving up at once. The form of the names must stay target + ".tmp-<pid>-<ms since boot>".

TemporaryPathFor builds its name from the target, the process id and the milliseconds since boot, and nothing else. Within one process the only part that varies for a given target is therefore the millisecond count, so two calls in the same millisecond return the same path. Write then opens that path with O_CREAT | O_EXCL, which fails with EEXIST if the file is already there, and the next line turns any negative descriptor into a kCreateTemporary failure. The exclusive open is right, because it stops two writers from sharing one file. What is missing is a way to carry on with another name.

Take process 4200 with two threads that both write settings.cfg when the boot clock reads 12 s and 345678901 ns. At present both get settings.cfg.tmp-4200-12345. The first open succeeds, and if that temporary still exists when the second thread opens it, the second write ends with "create settings.cfg.tmp-4200-12345: File exists". With the new code the first call gets 12345 and the second gets 12346, so each thread creates its own temporary and both writes go on. The audio engine and the front-end menus cast the result of ReplaceFileAtomically to void, so a failure like this would pass unnoticed there.

The first half of the solution is to make the number itself unique within the process. NextTemporaryStamp keeps the last value it handed out in a static atomic and returns the larger of the current milliseconds and that last value plus one. When calls are further apart than a millisecond, the result is exactly the clock value, as it is now. When they are closer together, the value runs slightly ahead of the clock. A compare-exchange loop is enough for this: a thread that loses the race gets the newer last value in `last` and computes its stamp again, so no mutex is needed.

I considered appending a separate counter or a thread id to the name. That would change its form, and the header promises target + ".tmp-<pid>-<ms since boot>" because RemoveStaleTemporaries recognises leftovers by that form. A longer suffix might never be cleaned up. A number that is occasionally a few milliseconds ahead still has the same shape. The cleanup is documented to decide by whether the process still runs, so a small lead should not matter to it, though that is worth checking in its code.

Unique stamps do not cover a file that this run of the process did not create. After a reboot, process ids and the boot clock both start over, so a leftover can carry the current process's id together with a number that is about to be used. The header says that temporaries of a running process stay, this one included, so the cleanup at the top of Write would leave such a file alone. The second half is therefore CreateTemporary, which asks for another name when open reports EEXIST. If settings.cfg.tmp-4200-12345 is left over and the clock gives 12345, the present code fails, while the new code tries 12346 next, or the current clock value if that is larger.

The retry is limited to EEXIST on purpose. A missing folder gives ENOENT, and a different name cannot help there, so the loop breaks after the first open and the caller gets the same step and reason as now. The same holds for a folder without write permission or a full descriptor table. There is also a bound of 16 attempts, so that a file system that keeps answering EEXIST cannot hold the caller forever. After the last attempt the failure is reported as before, with the last name that was tried.

errno needs some care, because Failure reads it after CreateTemporary has returned. Once the deciding open has run, the loop only compares the descriptor and errno and then leaves, and returning the small struct makes no system call. The value is therefore still that of the last open. In Write the structured binding keeps the names `temporary` and `fd`, so the failure check below it stays as it is.

Putting the uniqueness into TemporaryPathFor rather than only into Write also helps the save slots code, which asks for a name itself. It gets a different path on each call, in the same form and without any change on its side. It does not get the retry, because it probably opens the file on its own.

A test should call TemporaryPathFor many times in a tight loop for one target and check that all the paths differ and still match the documented form. A second test can start several threads that write one target repeatedly with ReplaceFileAtomically, check that every result is ok, and check that the final content is one of the versions written in full. The case of a missing folder should still give kCreateTemporary. The EEXIST retry is harder to reach from outside because it depends on the clock, but a test could create files for a range of upcoming milliseconds under its own process id.

@@ -2,7 +2,9 @@
  * Writes new content to a uniquely named sibling of the target and then moves it into place. Both
  * public writers run through Write and differ only in keepPrevious, which sends an existing target
  * through ReplaceKeepingPrevious instead of a plain rename. Failure reads errno, so an error
- * result has to be built before the unlink that cleans up.
+ * result has to be built before the unlink that cleans up. Temporary names do not repeat within the
+ * process, so threads writing one target do not compete for a name, and a name that a leftover file
+ * occupies is passed over for the next one.
  */
 #include "platform/fs/atomic_write.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,14 +25,51 @@
 namespace vantrel {
 namespace {
 
+// How many names are tried before an occupied one is reported as a failure.
+constexpr int kCreateAttempts = 16;
+
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;
+};
+
+// Milliseconds since boot, moved forward where needed so that no two calls in this process, on
+// whichever threads, get the same value.
+long long NextTemporaryStamp() {
+    static std::atomic<long long> lastStamp{-1};
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    // 12 s and 345678901 ns give 12345.
+    const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long last = lastStamp.load();
+    long long stamp = 0;
+    do {
+        // A failed exchange puts the newer value into last, so the stamp is worked out again.
+        stamp = std::max(ms, last + 1);
+    } while (!lastStamp.compare_exchange_weak(last, stamp));
+    return stamp;
+}
+
+// Creates a temporary file beside the target. Only an occupied name is worth another try; any other
+// error would meet the next name as well. On failure fd is negative and errno is that of the last
+// open.
+TemporaryFile CreateTemporary(const std::filesystem::path& target) {
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        temporary.path = TemporaryPathFor(target).string();
+        temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temporary.fd >= 0 || errno != EEXIST) break;
+    }
+    return temporary;
+}
+
 AtomicWriteResult Failure(AtomicWriteStep step, const std::string& what) {
     return {step, what + ": " + std::strerror(errno)};
 }
 
 AtomicWriteResult Write(const std::filesystem::path& target, std::string_view bytes, bool keepPrevious) {
     RemoveStaleTemporaries(target);
-    const std::string temporary = TemporaryPathFor(target).string();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const auto [temporary, fd] = CreateTemporary(target);
     if (fd < 0) return Failure(AtomicWriteStep::kCreateTemporary, "create " + temporary);
 
     // From here on every failure removes the temporary file again.
@@ -68,11 +109,7 @@
 }  // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    // 12 s and 345678901 ns give 12345.
-    const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    return target.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(ms);
+    return target.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(NextTemporaryStamp());
 }
 
 AtomicWriteResult WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
